The archer tower tests spend avoidable time finding arrows by name. The arced-arrow test searches the whole scene again on each frame of the flight, although it follows a single arrow that it has already found. The single-arrow tests and the volley test also repeat the same search when nothing has changed since the last one. Please cut this repeated work so that following an arrow costs no scene search per frame, and a result already in hand is reused. All present checks must keep their strength, including that no arrow is left once the arced flight ends.

Live walks every object of the active scene and returns a fresh vector of the ones that match a name, leaving out those that are dead or queued for destruction. That is fine for a single question at one moment. It is wasteful inside a loop that advances the engine frame by frame, because the cost grows with both the number of frames and the number of objects in the raid scene.

The arced-arrow test is the clearest case. Its loop condition is `!Live("Arrow").empty()`, so each frame of the flight pays for a full walk, and each successful walk also allocates a vector that is thrown away at once. Yet the loop body only reads `arrow`, the object found before the loop started. The search answers whether that one arrow still exists, and the object itself can answer this directly.

The same loop also computes `along` as `glm::normalize(aim - from)` on each pass. Both `aim` and `from` are const and are set before the loop, so the result is the same in every frame. This is much cheaper than the search, but it is per-frame work in the same loop, and it reads more naturally next to the two points it is derived from.

Outside that loop the waste is a matter of repetition. Three tests call Live once for the size assertion and again for `front()`, with no frame in between. The volley test calls it to end its wait, again to assert that the wait succeeded, and a third time to fill `falling`. The scene cannot change between those calls, so the later ones only rebuild a list that the test has just had.

For the single-arrow tests I want a small fixture helper that searches once, expects exactly one arrow and returns an `engine::Ref<GameObject>`. Ref suits this because it converts to false once its object is destroyed, so it can be asked safely after the arrow is gone, which a raw pointer cannot. When the count is wrong, the helper records the failure with the actual size and returns an empty Ref, and the test then stops at `ASSERT_TRUE(arrow)`. The helper uses EXPECT_EQ and leaves the ASSERT to the test, because a fatal assertion cannot be used in a function that returns a value.

I also consider a variant of Live that returns a bool and stops at the first match. It would avoid the vector, but it would still search the scene in each frame of the flight, and while the volley test waits it would save almost nothing: there is no match yet, so it walks all the objects anyway, and an empty vector normally allocates nothing. Holding on to the arrow removes the search from the flight loop altogether, so that is the better choice. The volley wait does have to keep looking once a frame, because its arrows do not exist yet, but it can keep the list that ends the wait.

Take an arced flight whose loop body runs 10 times. At present there are two searches before the loop and 11 evaluations of its condition, which makes 13 walks over the scene and 10 normalizations. With the Ref there is one search before the loop and one after it, so 2 walks, and a single normalization. For a volley that appears after 20 waiting frames, the present code searches 21 times in the loop condition and twice more afterwards, 23 in total. Keeping the result brings that to 21.

The new flight condition has to mean the same as the old one for the arrow being followed. Live leaves out objects that are dead or queued for destruction, so the loop runs while the Ref is true and `destroyQueued()` is false. One thing would be lost if I stopped there: the old loop ended only when no object called "Arrow" was left at all, whereas the new one ends with its own arrow. I therefore check once after the loop that `Live("Arrow")` is empty. This should hold today, since a second arrow outliving the first would have made the old loop read through a stale pointer.

The other two single-arrow tests step frames until the arrow is close to its aim, and they read its position through the pointer each time. With a Ref, an arrow that disappeared too early would throw MissingReferenceError instead of reading freed memory. That makes a failure clearer and changes nothing while the tests pass.

The volley wait keeps its limit of 30 simulated seconds, and its two assertions now look at the list from the last search. If the volley never comes, that list is empty and `ASSERT_FALSE(falling.empty())` still fails as before. No new test case is needed: the existing assertions on arrow count, straight flight, lob height and damage pin down the behaviour, and the check after the arced flight covers the one condition that moves out of the loop.

@@ -117,12 +117,24 @@
 
   // Leaves out objects already dead or queued for destruction, so an arrow that has just hit no
   // longer counts. The pointers are borrowed from the scene and go stale once their objects are
-  // destroyed.
+  // destroyed. Each call walks every object of the scene, so a loop that follows one arrow should
+  // hold the Ref from OnlyArrow instead of asking again every frame.
   std::vector<engine::GameObject*> Live(const std::string& name) const {
     std::vector<engine::GameObject*> out;
     for (auto& o : engine::Engine::Instance().activeScene().objects())
       if (o->name() == name && o->alive() && !o->destroyQueued()) out.push_back(o.get());
     return out;
+  }
+
+  // The one arrow shot from the bow that is in flight, found with a single walk over the scene. Any
+  // other number of arrows is a failure and gives an empty Ref, so callers assert on the result
+  // before they use it. The Ref turns false once the arrow is destroyed, which makes it safe to ask
+  // after the arrow has hit.
+  engine::Ref<GameObject> OnlyArrow() const {
+    const auto found = Live("Arrow");
+    EXPECT_EQ(found.size(), 1u) << "arrows in flight";
+    if (found.size() != 1u) return {};
+    return engine::Ref<GameObject>(found.front());
   }
 
   // Filled in by AddTower. Bought needs its attack area, body and zone to finish the setup.
@@ -171,8 +183,8 @@
   Bought(1);
   Enemy& e = AddEnemy(kArcherTowerAt + Vector3{0, 0, 4}, 1000);
   engine.RunFor(Tower::kAttemptInterval + 0.02);
-  ASSERT_EQ(Live("Arrow").size(), 1u);
-  GameObject* arrow = Live("Arrow").front();
+  const engine::Ref<GameObject> arrow = OnlyArrow();
+  ASSERT_TRUE(arrow);
   const Vector3 aim = e.transform().position() + Vector3{0, 3, 0};
   while (glm::length(arrow->transform().position() - aim) > 1.0f) engine.Frame();
   // The arrow is less than one unit from its aim by now, so this checks that a vanished enemy is
@@ -187,8 +199,8 @@
   Bought(1);
   Enemy& e = AddEnemy(kArcherTowerAt + Vector3{0, 0, 4}, 1000);
   engine.RunFor(Tower::kAttemptInterval + 0.02);
-  ASSERT_EQ(Live("Arrow").size(), 1u);
-  GameObject* arrow = Live("Arrow").front();
+  const engine::Ref<GameObject> arrow = OnlyArrow();
+  ASSERT_TRUE(arrow);
   auto* projectile = arrow->GetComponent<ArrowProjectile>();
   // The enemy leaps away the frame the arrow reaches it: the hit still counts, measured
   // against the point aimed at one step earlier.
@@ -211,15 +223,17 @@
   Bought(1);
   Enemy& e = AddEnemy(kArcherTowerAt + Vector3{0, 0, 6}, 1000);
   engine.RunFor(Tower::kAttemptInterval + 0.02);
-  ASSERT_EQ(Live("Arrow").size(), 1u);
-  GameObject* arrow = Live("Arrow").front();
+  const engine::Ref<GameObject> arrow = OnlyArrow();
+  ASSERT_TRUE(arrow);
   const Vector3 from = arrow->transform().position();
   const Vector3 aim = e.transform().position() + Vector3{0, shot->_aimHeight, 0};
+  // The enemy stands still, so the direction of the flight is the same in every frame.
+  const Vector3 along = glm::normalize(aim - from);
   float highest = 0.0f;
   bool noseUpFirst = false;
-  // Samples the flight once a frame until the arrow is gone. `arrow` is touched only while Live
-  // still finds it.
-  while (!Live("Arrow").empty()) {
+  // Samples the flight once a frame until the arrow is gone. The Ref tells when that is, by the
+  // same rule as Live: neither destroyed nor queued for it. No frame has to search the scene.
+  while (arrow && !arrow->destroyQueued()) {
     const engine::Transform& drawn = arrow->transform().GetChild(0);
     // True only for the first sample with any lift, since `highest` is positive afterwards. The
     // view's nose must then point higher than the arrow itself.
@@ -227,13 +241,14 @@
       noseUpFirst = drawn.forward().y > arrow->transform().forward().y;
     highest = std::max(highest, drawn.localPosition().y);
     // The arrow itself keeps to the straight line towards its aim.
-    const Vector3 along = glm::normalize(aim - from);
     // Taking away the part of `off` along the flight line leaves the sideways distance, which must
     // stay near zero.
     const Vector3 off = arrow->transform().position() - from;
     EXPECT_LT(glm::length(off - along * glm::dot(off, along)), 1e-3f);
     engine.Frame();
   }
+  // The loop followed its own arrow only, so one search makes sure that no other is left.
+  EXPECT_TRUE(Live("Arrow").empty());
   // The lob peaks at 0.25 of the flight length. Frames may miss the exact peak, so 0.2 is enough.
   EXPECT_GT(highest, 0.2f * glm::length(aim - from)) << "near the top of the lob: 0.25 of the flight";
   EXPECT_TRUE(noseUpFirst) << "climbing at first";
@@ -249,11 +264,16 @@
   AddGround();
   // Stands at the centre of the attack area, which Bought placed 3 units in front of the tower.
   Enemy& e = AddEnemy(kArcherTowerAt + Vector3{0, 0, 3}, 1000);
-  while (Live("FallingArrow").empty() && engine::Time::time() < 30.0) engine.Frame();
+  // The arrows do not exist yet, so the wait has to search once a frame. It keeps what it finds:
+  // the list that ends the wait is the one checked below.
+  auto falling = Live("FallingArrow");
+  while (falling.empty() && engine::Time::time() < 30.0) {
+    engine.Frame();
+    falling = Live("FallingArrow");
+  }
   // The wait above also gives up after 30 simulated seconds, so a volley that never comes fails
   // here instead of hanging.
-  ASSERT_FALSE(Live("FallingArrow").empty());
-  auto falling = Live("FallingArrow");
+  ASSERT_FALSE(falling.empty());
   // One arrow for each of the config's arrowsForAreaAttack.
   ASSERT_EQ(falling.size(), 6u);
   for (auto* a : falling) {
